A program can write 0xAD to port 0x64 to shut off the keyboard and 0xAE to turn it back on, but today both commands are ignored and scan codes keep arriving in between. Code that relies on that quiet stretch still takes IRQ 1. Keys sent while the keyboard is off should wait, then arrive in order once it is on again. Other port 0x64 commands should stay without effect.

The only write that writePort acts on is one to port 0x61, whose value goes into portB. A value written to port 0x64 is dropped, so 0xAD and 0xAE, the standard commands for disabling and enabling the keyboard interface, do nothing. raiseNext then stops only for an unacknowledged byte, an empty queue or the gap between keys. A program that disables the keyboard around a critical stretch, or a handler that does so while it works, can still be handed the next byte.

I add a disabled flag to KeyboardController, set by 0xAD and cleared by 0xAE. Both raiseNext and nextDue have to respect it. If only raiseNext checked it, nextDue would go on returning a nextKeyAt that may already be past, and the machine would probably keep calling a service that cannot do anything. The two functions already share the awaitingEoi and empty-queue conditions, so I put those together with the flag into one ready() member. I prefer holding bytes in the queue to discarding them, because a lost break code would leave a key stuck down. Masking IRQ 1 instead would not do the same job, since raiseNext would still take a byte from the queue and put it in output.

Take make code 0x1E sent while the keyboard is disabled, with the queue empty and nextKeyAt already past. Under the present lines it goes straight to output and raises IRQ 1, whatever was written to port 0x64. Under the new lines ready() is false, so 0x1E stays queued and nextDue returns kNever. Writing 0xAE clears the flag, calls rescheduled() because a due time may now exist again, and calls raiseNext(), which raises 0x1E.

The split key is the subtler case. Suppose 0xE0 of the pair 0xE0, 0x48 has been raised, and the handler writes 0xAD and then acknowledges. interrupts.cpp calls keyboardEndOfInterrupt on that EOI, which today lets 0x48 follow at once. With the flag set, 0x48 waits. When 0xAE comes, midKey is still true, so the nextKeyAt check does not apply and 0x48 is raised immediately. If the handler writes 0xAE before its EOI, awaitingEoi still holds the byte back, and the EOI releases it as before. A byte that was already raised when 0xAD arrives is not withdrawn; its interrupt stays pending. Writing 0xAE when the keyboard is already on is harmless, because raiseNext applies its usual conditions.

A test should send a key while disabled, let time pass and check that no IRQ 1 arrives, then write 0xAE and expect the bytes in order. It should also cover the split 0xE0 sequence with both orders of 0xAE and EOI, and check that an unrelated command value changes nothing. I still have to check that port 0x64 is claimed with writePort. A program that never sends 0xAE will now stay without keys, which is what the command asks for.

@@ -30,6 +30,10 @@
   bool midKey = false;       // the last byte raised did not end its key
   int64_t nextKeyAt = 0;     // the earliest time the next key's first byte may come
   uint8_t portB = 0;
+  bool disabled = false;     // command 0xAD came, and no 0xAE since: bytes wait in the queue
+
+  // A byte waits and neither its predecessor's EOI nor the program holds it back.
+  bool ready() const { return !disabled && !awaitingEoi && !queue.empty(); }
 };
 
 KeyboardController& controller() {
@@ -39,7 +43,7 @@
 
 void raiseNext() {
   KeyboardController& c = controller();
-  if (c.awaitingEoi || c.queue.empty()) return;
+  if (!c.ready()) return;
   if (!c.midKey && now() < c.nextKeyAt) return;  // the timed service raises it when due
   const QueuedByte next = c.queue.front();
   c.queue.pop_front();
@@ -52,7 +56,7 @@
 
 int64_t nextDue() {
   const KeyboardController& c = controller();
-  if (c.awaitingEoi || c.queue.empty() || c.midKey) return kNever;
+  if (!c.ready() || c.midKey) return kNever;
   return c.nextKeyAt;
 }
 
@@ -72,8 +76,27 @@
   }
 }
 
+// A command written to port 0x64. Those that switch the keyboard off and on are obeyed, the
+// others have no effect. A byte already raised stays raised when the keyboard goes off.
+void obeyCommand(uint8_t command) {
+  KeyboardController& c = controller();
+  switch (command) {
+    case 0xAD:
+      c.disabled = true;
+      break;
+    case 0xAE:
+      c.disabled = false;
+      rescheduled();
+      raiseNext();
+      break;
+    default:
+      break;
+  }
+}
+
 void writePort(uint16_t port, uint8_t value) {
   if (port == 0x61) controller().portB = value;  // speaker gate and the old acknowledge bit: kept, no effect
+  if (port == 0x64) obeyCommand(value);
 }
 
 }  // namespace
